The download and start marker files that an update puts beside the executable carry the id of the process that made them, and an installation only clears the download of its own process. When a process is killed midway, its files stay in the program folder, and a download can be as large as the program itself. On Linux, the next installation attempt should remove such files, even when its update record is refused, once their process is gone and they have not been written to for an hour. Files of running processes and files with other names must stay.

`Novo` and `Marcador` both append `QCoreApplication::applicationPid()` to the name they build beside the executable, so two processes that update from one folder never share a download. The cost of that scheme is that a name is only ever known to the process that made it. `RemoverNovo` removes exactly one path, `Novo()`, which always contains the current process id.

That is enough as long as `Instalar` gets to its end. If the process is killed during the download, or the machine loses power, `RemoverNovo` never runs and the file stays. The next start has another process id in nearly every case, so its `Novo()` names a different file and the old one is out of reach. Each interruption can leave one more file, and each may be as large as the program. The marker has the same problem on a smaller scale, because its name carries a process id too.

Take a folder `/opt/q` with a two-hour-old `new_quenbal.4242`, where process 4242 is gone and process 5000 starts an installation. Under the present lines, `Novo()` gives `/opt/q/new_quenbal.5000`, so that is the only download name `Instalar` can remove, and `new_quenbal.4242` survives the attempt. Under the new lines, `RemoverAbandonados` strips the number from this process's own name, looks for names that begin with `new_quenbal.`, reads 4242 from the leftover, finds it 7200 seconds old and without a process, and removes it.

The simplest alternative is to drop the process id and use one fixed name, as `old_` does. A later run would then overwrite the leftover by itself. But two running copies of the program would write into the same download, and the per-process name exists to prevent exactly that. I keep the names as they are and clean up by reading the number back from them.

Since the number is now both written and read, I want one place that defines how it is written. `DesteProcesso` builds the name for `Novo` and `Marcador`, which return the same paths as before, and `ProcessoNoNome` stands directly after it as the reverse. `RemoverAbandonados` takes the path of this process's own file and derives the common start with `completeBaseName()`, so the prefixes `new_` and `started_` are not repeated elsewhere. That call cuts at the last dot only, so an executable name that contains dots still works.

Reading the number has to be strict, because the result decides a removal. `ParseInt32` accepts a sign, so I also require that `QString::number` of the value gives the same text again. That refuses `+12` and `007`, which `DesteProcesso` never produces. A file called `new_quenbal.4242.bak` leaves the text `4242.bak`, which is no integer, so `ProcessoNoNome` gives 0 and the file stays. The value must also be positive, because `kill` treats zero and negative ids as process groups, and its answer would then say nothing about a single process.

To learn whether a process exists I use `kill` with signal 0, which checks the target without delivering anything. Success means that the process exists. On failure, only `ESRCH` says that it does not. `EPERM` means that it runs under another user, which is quite possible in a shared program folder, so any error except `ESRCH` counts as existing. This also protects the current process's own files, because its own id always exists.

The process check alone is not sufficient. A folder can be shared between containers or over a network file system, and there a live download may carry an id that means nothing on this machine. For that reason a file must also have gone an hour without a write. The HTTP client gives up after a wait without progress that is set by `kTempoDownloadMs`, which is 60000 milliseconds, so a download that is still running touches its file far more often than once an hour. An hour is generous, and nothing is lost by waiting, since a fresh leftover is simply taken by a later attempt.

The age check fails on the safe side. If the modification time cannot be read, `secsTo` on an invalid `QDateTime` gives 0, and a time in the future gives a negative number. Both are below `kAbandonoS`, so the file stays. Process ids are also reused, so an unrelated program may hold the number of a leftover. That file then stays until a later attempt finds the number free, which I accept, because the opposite mistake would remove a download in use.

I list the folder with `QDir::Files` and compare names with `startsWith`, where a wildcard name filter would be shorter. The executable's name goes into the comparison, and a name with brackets or an asterisk would be read as a pattern in a filter. Listing only files also leaves a folder with a matching name alone. If two processes clean up at the same moment, `fs::remove` reports no error for a file that is already missing, so neither of them logs a false warning.

The call belongs at the very start of `Instalar`, before the record is examined. A refused record returns early there, yet that branch already clears this process's own download, so clearing the abandoned ones in both cases is consistent. Running before the download also frees the space when it is needed most. I do not put it in `RemoverNovo`, because `Instalar` calls that again at its end and a second listing would gain nothing. A failure to remove gives a warning and does not influence the `Resultado`, since an old leftover is no reason to refuse an update.

The markers can go by the same rule. The updater takes the path from `Marcador()`, and the started new version writes that file once it is up. The process that probably waits for it is the one whose id is in the name. Once that process is gone and an hour has passed, nobody should be looking for the file any more. Whether the updater removes its marker after a normal start still has to be checked, but the cleanup is harmless either way.

On Windows there is no `kill`, and the file already separates that platform with `_WIN32`. `ProcessoExiste` answers true there, so no file is ever considered abandoned and behaviour on that platform stays as it is. The header declares only member functions, and the new helpers need no member state beyond the two paths, so they can be free functions in the anonymous namespace.

A test should place `new_quenbal.2147483647` and `started_quenbal.2147483647` beside the executable, a number above any process id Linux hands out, set their modification time two hours back, and expect both to be gone after `Instalar`, once with a valid record and once with a refused one. The same name with a fresh time must stay. So must a two-hour-old file with the id of a running child process, and an old `new_quenbal.4242.bak`. Together these cover the number, the age and the process check separately, so that loosening any one of them makes a test fail.

@@ -5,12 +5,14 @@
  * match the digest, start with the ELF magic, share the running program's ELF class, byte order
  * and machine, and answer --version with exactly the promised number, which must be newer than the
  * one running. The swap keeps the running file as "old_" (a hard link, or a copy), flushes to disk
- * and renames the new file over the executable. Download, rename and version probe are held as
- * replaceable functions that default to the helpers here.
+ * and renames the new file over the executable. Every installation attempt first removes the
+ * download and start marker files that processes now gone left beside the executable. Download,
+ * rename and version probe are held as replaceable functions that default to the helpers here.
  */
 #include "app/instalador.h"
 
 #include <QCoreApplication>
+#include <QDateTime>
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
@@ -29,7 +31,9 @@
 #include "common/update_signature.h"
 
 #ifndef _WIN32
+#include <errno.h>
 #include <fcntl.h>
+#include <signal.h>
 #include <unistd.h>
 #endif
 
@@ -42,6 +46,10 @@
 // Passed as both timeouts the resource client takes.
 constexpr int kTempoDownloadMs = 60000;
 constexpr int kTempoVersaoMs = 10000;  // "--version" answers before any window or network
+// Seconds without a write after which a file of a process that is gone counts as abandoned. A
+// download still running, even one on another machine that shares the folder, writes far more
+// often: the client gives up after kTempoDownloadMs without progress.
+constexpr qint64 kAbandonoS = 3600;
 // The four bytes every ELF file begins with.
 constexpr char kElf[] = {0x7F, 'E', 'L', 'F'};
 constexpr std::string_view kPrefixoVersao = "quenbal ";
@@ -160,6 +168,64 @@
     return info.dir().filePath(prefixo + info.fileName());
 }
 
+// The file beside the executable that belongs to this process: with process id 4242,
+// "/opt/q/quenbal" and "new_" give "/opt/q/new_quenbal.4242". ProcessoNoNome reads the id back.
+QString DesteProcesso(const QString& executavel, const QString& prefixo) {
+    return AoLado(executavel, prefixo) + '.' + QString::number(QCoreApplication::applicationPid());
+}
+
+// The process id that follows `inicio` in a file name: "new_quenbal.4242" with "new_quenbal."
+// gives 4242. Any other name gives 0, also one with a sign, a leading zero or more text after the
+// number, since DesteProcesso writes none of these.
+std::int32_t ProcessoNoNome(const QString& nome, const QString& inicio) {
+    if (!nome.startsWith(inicio)) {
+        return 0;
+    }
+    const QString numero = nome.mid(inicio.size());
+    const std::optional<std::int32_t> pid = ParseInt32(numero.toStdString());
+    return pid && *pid > 0 && QString::number(*pid) == numero ? *pid : 0;
+}
+
+// Signal 0 checks for the process without delivering anything. Only ESRCH says that there is none;
+// EPERM, for one, is the answer for a process of another user. `pid` must be positive.
+bool ProcessoExiste(std::int32_t pid) {
+#ifndef _WIN32
+    return ::kill(static_cast<pid_t>(pid), 0) == 0 || errno != ESRCH;
+#else
+    return true;  // not known here, so no file is taken for abandoned
+#endif
+}
+
+// An unreadable modification time counts as age 0 and one in the future as a negative age, so the
+// file is kept in both cases.
+bool Abandonado(const QFileInfo& arquivo, const QString& inicio) {
+    const std::int32_t pid = ProcessoNoNome(arquivo.fileName(), inicio);
+    if (pid == 0) {
+        return false;
+    }
+    const qint64 idade = arquivo.lastModified().secsTo(QDateTime::currentDateTime());
+    return idade >= kAbandonoS && !ProcessoExiste(pid);
+}
+
+// `deste` is this process's own file, as DesteProcesso names it; the abandoned files of the same
+// kind in its folder are removed. One that cannot be removed is logged and left.
+void RemoverAbandonados(const QString& deste) {
+    const QFileInfo info(deste);
+    const QString inicio = info.completeBaseName() + '.';
+    // Names are compared one by one: a name filter would read "[" or "*" in them as a pattern.
+    const QFileInfoList arquivos = info.dir().entryInfoList(QDir::Files);
+    for (const QFileInfo& arquivo : arquivos) {
+        if (!Abandonado(arquivo, inicio)) {
+            continue;
+        }
+        std::error_code ec;
+        fs::remove(Caminho(arquivo.filePath()), ec);
+        if (ec) {
+            log::Warning("cannot remove " + arquivo.filePath().toStdString() + ": " + ec.message());
+        }
+    }
+}
+
 }  // namespace
 
 // An empty path means the running program's own file.
@@ -171,13 +237,11 @@
 
 // With process id 4242: "/opt/q/new_quenbal.4242", so each process has its own download file.
 QString TInstalador::Novo() const {
-    return AoLado(executavel_, QStringLiteral("new_")) + '.' +
-           QString::number(QCoreApplication::applicationPid());
+    return DesteProcesso(executavel_, QStringLiteral("new_"));
 }
 
 QString TInstalador::Marcador() const {
-    return AoLado(executavel_, QStringLiteral("started_")) + '.' +
-           QString::number(QCoreApplication::applicationPid());
+    return DesteProcesso(executavel_, QStringLiteral("started_"));
 }
 
 // Unlike Novo and Marcador, this name carries no process id, so there is one kept version per
@@ -226,7 +290,11 @@
 
 // Each step runs only while the result is still Instalado. After a successful swap the new file
 // has already been renamed away, so the final RemoverNovo finds nothing; its error is ignored.
+// What interrupted processes left in the folder goes first, whatever the record says, so that its
+// space is free for the download.
 TInstalador::Resultado TInstalador::Instalar(const json::Value& registro) {
+    RemoverAbandonados(Novo());
+    RemoverAbandonados(Marcador());
     if (!Instalavel(registro)) {
         RemoverNovo();  // a download an earlier run left behind is not this update's either
         return Resultado::RegistroInvalido;
@@ -359,7 +427,8 @@
     return true;
 }
 
-// A missing file is not an error here.
+// Removes this process's own download only; RemoverAbandonados takes those of processes that are
+// gone. A missing file is not an error here.
 void TInstalador::RemoverNovo() const {
     std::error_code ec;
     fs::remove(Caminho(Novo()), ec);
